The way the main window changes for a newly chosen chip is written out separately in the three Chenge_Form handlers. Each one switches the configuration panels, fetches the profile, counts memory rows and sets the height by itself, with the same bare numbers repeated. The window title is likewise put together in three places. A change to a panel, the row size or the title therefore has to be made several times, and a missed copy leaves the wrong panel on screen. Please have these rules stated once and shared. What the user sees must stay exactly the same for each chip and port.

The three handlers Chenge_Form_84, Chenge_Form_62 and Chenge_Form_Fields do the same job for different chips. Each refreshes the profile from the catalogue, puts one configuration panel on and the others off, works out how many rows the memory views show, sets the window height, and then calls Chenge_Form_Edit to reset the buffer. Apart from that reset, none of these steps is shared at present, so each handler is its own copy of the rest of the procedure.

The panel switching is the weakest part. Chenge_Form_84 turns GroupBox7 off and GroupBox5 on in four assignments, Chenge_Form_62 does the reverse in another four, and Chenge_Form_Fields turns both off in a loop. Each handler also has to remember fieldPanel and the BG chooser. A handler must therefore know about every panel it does not show, and another panel would mean finding and extending all three. A forgotten assignment would leave two panels on screen together, with nothing to point at the mistake.

The sizes have the same problem. The division by 8 appears in two handlers, while Chenge_Form_84 writes its results as the literals 8 and 128. These are just 64 / 8 and 1024 / 8 for the profile sizes the same function sets a few lines later. The height formula with 510, 16 and 13 is written twice, and no name says what any of those numbers stands for.

The title is a smaller case of the same thing. selectChip and the two port handlers each join kCaptionStart, a chip part and portCaption. The port handlers pass true or false to portCaption straight after handing the same value to applyPort, so the port is stated twice in each, and the two statements could drift apart.

My plan is to keep the three handlers, because they are declared for the rest of the program and each has steps of its own, and to move the shared steps into small local helpers. One helper refreshes the profile and reports whether the chip is known, one chooses the panel, one sizes the memory views, and one gives the height of the taller window. Each handler then reads as a short list of what is special to it.

I considered folding all three handlers into one function driven by the ConfigPanel value. I decide against it because the differences are real. The first handler forces its sizes and goes on even for an unknown chip, the second fills in the radio button hints and the LVP caption, and the third sets up the field panel after the buffer reset. One function would turn these into branches and be harder to follow than three short handlers.

The unknown chip needs care. Today Chenge_Form_62 and Chenge_Form_Fields return before touching the window when findChip gives null, whereas Chenge_Form_84 skips useProfile and still applies its panel and sizes. I keep both behaviours: the profile helper returns a bool, the second and third handlers return on false, and the first ignores the result, with a comment saying this is deliberate.

The field panel must not be made visible by the panel helper. At present Chenge_Form_Fields leaves fieldPanel.Visible alone and calls setUpFieldPanel only after Chenge_Form_Edit. The reset clears the data cells and lets the window repaint as it goes, so showing the panel early would probably flash the previous chip's fields. The helper therefore only hides the field panel when another one is wanted, and setUpFieldPanel remains responsible for showing it.

The BG chooser belongs with the second panel and appears only for a chip with preserved calibration. I put that condition into the panel helper, reading calibrationPreserved from the profile instead of the catalogue row. The profile is a copy of that row and Chenge_Form_62 has just refreshed it, so the value is the same. For the other two panels the condition is false whatever the profile holds, which matches the plain false they assign today. The LVP test can read layout from the profile for the same reason, as setRadioHints already does.

The two height calculations are not quite identical, and I keep the difference. Chenge_Form_Fields takes at least 16 rows, so that a chip without data memory keeps the space, while Chenge_Form_62 uses the row count as it is. If the shared function applied the minimum itself, a second-panel chip with 8 data rows would go from 510 - 8 * 13 = 406 to 510. The catalogue probably has no such chip, but a restructuring should not decide that silently, so the minimum stays at the call in Chenge_Form_Fields.

Some values confirm the result. For the PIC16F648A, with 32 data rows, the present line gives 510 + (32 - 16) * 13 = 718, and the shared function gives 718 as well. A field-table chip with no data memory shows 0 data rows and gets height 510 both ways. For a PIC16F84 the present code assigns 8 and 128 rows and height 367; the new code sets 1024 words and 64 bytes first, then derives 8 and 128 from them, and the height is still 367. That order matters, since sizing before the override would use whatever the catalogue row or an unknown chip's profile says.

For the title, one function takes the chip part and reads the port from form.port.isLpt1(). In LPT2278h1Click, applyPort has already set the port by then, so the title still ends in "// порт LPT2(278h)", and LPT11Click still ends in "// порт LPT1(378h)". The port handlers keep putting three blanks after the profile name and selectChip keeps using captionLabel, because that difference is intended and the comment above the handlers explains it.

The order of assignments inside the handlers shifts slightly, for instance the profile is now refreshed before the panels change in Chenge_Form_84. All of these are plain state changes made before Chenge_Form_Edit, which is where repainting can start, so they are all in place by the time anyone can look at the window. The calls that follow, including setUpFieldPanel last in the third handler, keep their places.

A test should choose one chip per panel in turn and check after each that exactly the right panel is visible and enabled, along with the BG chooser, both row counts and the height. Going through the panels in different orders is what catches a panel left on. It is also worth pinning the PIC16F648A height of 718, a chip with no data memory at 510, the unknown chip in each handler, and the title after a chip choice followed by each port choice.

@@ -14,8 +14,11 @@
 
 const char* const kCaptionStart = " Kalmar   // микроконтроллер ";
 
-std::string portCaption(bool lpt1) {
-  return lpt1 ? "// порт LPT1(378h)" : "// порт LPT2(278h)";
+// The window's caption: the chip part as given, its blanks included, then
+// the port in use.
+std::string windowCaption(const TForm1& form, const std::string& chipPart) {
+  return kCaptionStart + chipPart +
+         (form.port.isLpt1() ? "// порт LPT1(378h)" : "// порт LPT2(278h)");
 }
 
 void markChip(TForm1& form, const CatalogueEntry& chip) {
@@ -77,8 +80,7 @@
 
 void selectChip(TForm1& form, const CatalogueEntry& chip) {
   markChip(form, chip);
-  form.window.Caption =
-      kCaptionStart + std::string(chip.captionLabel) + portCaption(form.port.isLpt1());
+  form.window.Caption = windowCaption(form, chip.captionLabel);
   useProfile(form, chip);
   carryOscillatorCode(form, chip.layout);
   if (chip.calibrationPreserved) {
@@ -92,6 +94,51 @@
 }
 
 namespace {
+
+// The window's heights: the low one of the first panel, and the tall one of
+// the second panel and the field panel, which has room for 16 data rows and
+// changes with every row more or less.
+constexpr int kLowWindowHeight = 367;
+constexpr int kTallWindowHeight = 510;
+constexpr int kTallWindowDataRows = 16;
+constexpr int kDataRowHeight = 13;
+// The words or bytes in one row of the memory views.
+constexpr int kCellsPerRow = 8;
+
+int tallWindowHeight(int dataRows) {
+  return kTallWindowHeight + (dataRows - kTallWindowDataRows) * kDataRowHeight;
+}
+
+// Takes the profile anew from the catalogue row of the chip it names; false,
+// with the profile as it was, when the catalogue has no such chip.
+bool renewProfile(TForm1& form) {
+  const CatalogueEntry* chip = findChip(form.chip.profile.name);
+  if (chip == nullptr) return false;
+  useProfile(form, *chip);
+  return true;
+}
+
+void switchPanel(GroupBox& panel, bool on) {
+  panel.Enabled = on;
+  panel.Visible = on;
+}
+
+// The chip's configuration panel in place of the others, with the BG chooser
+// where the second panel has one. The field panel is only put away here:
+// setUpFieldPanel shows it once its fields are the chip's.
+void showConfigPanel(TForm1& form, ConfigPanel shown) {
+  WindowState& w = form.window;
+  switchPanel(w.GroupBox5, shown == ConfigPanel::GroupBox5);
+  switchPanel(w.GroupBox7, shown == ConfigPanel::GroupBox7);
+  if (shown != ConfigPanel::Fields) w.fieldPanel.Visible = false;
+  w.bg.Panel3Visible = shown == ConfigPanel::GroupBox7 && form.chip.profile.calibrationPreserved;
+}
+
+// The memory views show as many rows as the profile's sizes fill.
+void sizeMemoryViews(TForm1& form) {
+  form.window.dataRowsShown = form.chip.profile.dataBytes / kCellsPerRow;
+  form.window.programRowsShown = form.chip.profile.programWords / kCellsPerRow;
+}
 
 // The hints name the chip's own oscillator pins: the one that gives CLKOUT
 // and the one that takes CLKIN.
@@ -140,50 +187,35 @@
 // chip; a chip choice uses the chip's own label.
 void LPT11Click(TForm1& form) {
   applyPort(form, true);
-  form.window.Caption = kCaptionStart + form.chip.profile.name + "   " + portCaption(true);
+  form.window.Caption = windowCaption(form, form.chip.profile.name + "   ");
 }
 
 void LPT2278h1Click(TForm1& form) {
   applyPort(form, false);
-  form.window.Caption = kCaptionStart + form.chip.profile.name + "   " + portCaption(false);
+  form.window.Caption = windowCaption(form, form.chip.profile.name + "   ");
 }
 
 void Chenge_Form_84(TForm1& form) {
-  WindowState& w = form.window;
-  w.bg.Panel3Visible = false;
-  w.fieldPanel.Visible = false;
-  w.GroupBox7.Enabled = false;
-  w.GroupBox7.Visible = false;
-  w.GroupBox5.Enabled = true;
-  w.GroupBox5.Visible = true;
-  w.Height = 367;
-  w.dataRowsShown = 8;
-  w.programRowsShown = 128;
-  if (const CatalogueEntry* chip = findChip(form.chip.profile.name))
-    useProfile(form, *chip);
+  // A chip the catalogue does not know gets this panel all the same.
+  renewProfile(form);
   form.chip.profile.programWords = 1024;
   form.chip.profile.dataBytes = 64;
+  showConfigPanel(form, ConfigPanel::GroupBox5);
+  sizeMemoryViews(form);
+  form.window.Height = kLowWindowHeight;
   Chenge_Form_Edit(form);
 }
 
 void Chenge_Form_62(TForm1& form) {
+  if (!renewProfile(form)) return;
+  showConfigPanel(form, ConfigPanel::GroupBox7);
+  setRadioHints(form);
+  sizeMemoryViews(form);
   WindowState& w = form.window;
-  const CatalogueEntry* chip = findChip(form.chip.profile.name);
-  if (chip == nullptr) return;
-  useProfile(form, *chip);
-  w.fieldPanel.Visible = false;
-  w.GroupBox5.Enabled = false;
-  w.GroupBox5.Visible = false;
-  w.GroupBox7.Enabled = true;
-  w.GroupBox7.Visible = true;
-  setRadioHints(form);
-  w.dataRowsShown = form.chip.profile.dataBytes / 8;  // 16; 32 on the PIC16F648A
-  w.Height = 510 + (w.dataRowsShown - 16) * 13;
-  w.programRowsShown = form.chip.profile.programWords / 8;
+  w.Height = tallWindowHeight(w.dataRowsShown);  // 16 rows; 32 on the PIC16F648A
   // Bit 7 of the PIC16F62x word is LVP; the 8- and 14-pin chips' panel
   // keeps its caption there and shows the BG chooser instead.
-  if (chip->layout != ConfigLayout::F12F6xx) w.CheckBox[10].Caption = "LVP";
-  w.bg.Panel3Visible = chip->calibrationPreserved;
+  if (form.chip.profile.layout != ConfigLayout::F12F6xx) w.CheckBox[10].Caption = "LVP";
   Chenge_Form_Edit(form);
 }
 
@@ -191,18 +223,11 @@
 // tall as the second panel's (a chip without data memory keeps its rows'
 // place), the buffer reset with its words blank.
 void Chenge_Form_Fields(TForm1& form) {
-  WindowState& w = form.window;
-  const CatalogueEntry* chip = findChip(form.chip.profile.name);
-  if (chip == nullptr) return;
-  useProfile(form, *chip);
-  w.bg.Panel3Visible = false;
-  for (GroupBox* panel : {&w.GroupBox5, &w.GroupBox7}) {
-    panel->Enabled = false;
-    panel->Visible = false;
-  }
-  w.dataRowsShown = form.chip.profile.dataBytes / 8;
-  w.Height = 510 + (std::max(w.dataRowsShown, 16) - 16) * 13;
-  w.programRowsShown = form.chip.profile.programWords / 8;
+  if (!renewProfile(form)) return;
+  showConfigPanel(form, ConfigPanel::Fields);
+  sizeMemoryViews(form);
+  form.window.Height =
+      tallWindowHeight(std::max(form.window.dataRowsShown, kTallWindowDataRows));
   Chenge_Form_Edit(form);
   setUpFieldPanel(form);
 }
